The main menu's dialogs are covered by one long test that makes and deletes players, saves the options, loses the focus and reads the help. The first fatal check that fails hides everything after it, and the options or the help cannot be run without the whole player story before them. Please make each of these subjects an independent test that starts from a fresh game, and keep every present check. The old sequence also showed, by going on to the next step, that the menu was usable again after a dialog closed, so keep that covered too.

The test PlayersOptionsPauseAndHelpFromTheMainMenu starts the game once and then plays several stories against the same menu pointer. Its sections are marked only by comments: the second player deleted, the options, the focus lost twice, the help book, and a help book without pages. Each section begins in whatever state the previous one leaves behind.

The cost shows when something breaks. The ASSERT macros of googletest return from the test body, so one fatal failure ends every section that follows. The deletion section has ASSERT_TRUE(UserFileExists("user2")) near its start. If that profile file is missing, the present test stops there. The options, the pause window and both help books are then never exercised, and the report does not tell whether they work.

Selecting a subject is awkward for the same reason. Within this suite, a filter of *Help* matches the long test by its name today, so looking at the help means running the players, the options and the focus first. With separate cases, the same filter picks HelpBookTurnsPagesBothWays and EmptyHelpBookOpensAndCloses, and each of them goes straight from a menu with one player to the help.

I want the cut to follow the section comments, because they already mark the subjects. That gives six cases: players made and picked, a player deleted, the options, the focus, the help book and the empty help book. The statements inside each section can stay where they are, so no existing expectation has to be rewritten, and a reader can still follow the old order from top to bottom.

The alternative is to keep one body and wrap each section in SCOPED_TRACE, or to turn the fatal checks into EXPECT. Neither helps enough. A trace labels a failure but does not stop it from hiding the rest. Softening a check such as ASSERT_NE on a dialog pointer would let the next statement dereference null. Separate TEST_F bodies give the isolation without touching the strength of any check.

The sections do not all stand on their own, though. The options section ends by reading a player's profile back, so it needs a current player. The focus and help sections have also always run with Ann present. I therefore add a fixture helper, MenuWithPlayer, which starts the game, opens the player dialog from the menu, creates one player through the existing CreatePlayer and closes the dialog with its OK button. The setup goes through the same clicks as before, and nothing is put into the settings behind the program's back.

The helper returns a pointer, and the ASSERT macros only work in functions that return void. So it records a missing menu or a missing dialog with ADD_FAILURE and returns null. For the rest it uses EXPECT: the dialog is gone, there is exactly 1 player, and the current name is the one passed in. It then returns null if HasFailure() is true. The caller's ASSERT_NE(menu, nullptr) stops that case, and the report still contains the step that really went wrong.

The deletion case deserves the most care, because it needs two players with the first one current. I reach that state by calling MenuWithPlayer("Ann"), opening the player dialog again, creating Борис, clicking slot 0 and pressing OK. Before going further, the case asserts a count of 2 and the current name "Ann". The player dialog is closed and opened once more than before between the two creations, but the picks and the state in which the deletion starts are the same. The two extra files for user2 are written after that, as they are today.

Creating Борис and deleting him in the same visit to the dialog would be shorter. I avoid it because he would probably still be the current player at that moment, which is a different situation from the one the present section tests. Deleting the current player may be worth a case of its own, but it should not slip in as a side effect of splitting this one.

Splitting also loses something that the long test proves without saying so. When the options section clicks menu->mOptions right after the player dialog closes, it shows that the menu takes the pointer again. With a fresh game for each case, that evidence would disappear. So I add ExpectMenuInFront, which checks that the main stack is not empty, that its last window is the menu, and that GetTopModalWindow() is null. The window manager gives the pointer only to that front dialog, so a null answer states directly what the next click used to imply.

I call this check at the end of every case whose section used to be followed by another one: players, deletion, options, focus and the full help book. It holds at each of those points today, because the following section went on to use the same menu. The help book without pages is the last section, so no later step depended on the menu there, and its closing checks can stay as they are.

The empty book case needs one small adjustment. Its section assigns to a variable that the full book section declares, so in a body of its own it has to declare the help pointer itself. It still writes "<book/>" over assets/help.xml before clicking the help button. Every test of this fixture copies the sample assets into its own working folder during SetUp, so the replaced file cannot reach another case, whichever order they run in.

There are two consequences to accept. The suite starts the game more often, so it will take longer, but the clock is manual and the logos are cut short by a click, so I expect the extra time to be modest. The focus and help cases also now run in the display mode that start-up chooses, and no longer in the one the options section has just toggled. The menu and the player dialog are already clicked in that start-up mode today, and the pause window belongs to the loss of focus, so I see no reason for a different outcome. It still has to be confirmed by running the cases.

The opening comment of the file describes one continuous story, with two players, the first picked and the second deleted, and that stops being accurate. I reword it to say that each case starts the game anew, and to name the subjects and which cases begin with one player. The name of the first test has to change as well, since its body ends after the players are made and picked. Any filter that spells out the old name would need updating, while one on MenuDialogsFlowTest.* keeps matching all the cases.

@@ -1,7 +1,9 @@
 // The main menu's dialogs as a player meets them, from start-up on the sample data, driven only
-// by SDL events through the frame loop and the window manager: two players made in the player
-// dialog, the first picked, the second deleted after the question with its files; the options
-// toggled and saved; the focus lost twice and regained; the help book read, and an empty book.
+// by SDL events through the frame loop and the window manager. Each case starts the game anew and
+// takes one subject: two players made and the first picked; the second deleted after the question
+// with its files; the options toggled and saved; the focus lost twice and regained; the help book
+// read; an empty help book; the more-games screen. The cases on deleting, the options, the focus
+// and the help begin at a menu that has one player already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,9 +68,39 @@
   }
   bool UserFileExists(const std::string& name) { return std::filesystem::exists(UserFile(name)); }
   TMySettings* Settings() { return dynamic_cast<TMySettings*>(GetSettings()); }
+  // Start-up, then one player made in the player dialog and made current by its OK. Null, with
+  // the failure recorded, when a step of it fails.
+  TMainMenu* MenuWithPlayer(const char* name) {
+    Start(true);
+    TMainMenu* menu = MainMenu();
+    if (!menu) {
+      ADD_FAILURE() << "start-up did not reach the main menu";
+      return nullptr;
+    }
+    Click(menu->mProfiles);
+    Settle();
+    TSelectUserWindow* select = Top<TSelectUserWindow>();
+    if (!select) {
+      ADD_FAILURE() << "the player dialog did not open";
+      return nullptr;
+    }
+    CreatePlayer(select, name);
+    Click(select->mOkButton);
+    Settle();
+    EXPECT_FALSE(IsOpen(select));
+    EXPECT_EQ(Settings()->GetUserCount(), 1);
+    EXPECT_EQ(Settings()->GetCurrentUserName(), name);
+    return HasFailure() ? nullptr : menu;
+  }
+  // After a dialog: the menu is the top screen, and no dialog keeps the pointer from it.
+  void ExpectMenuInFront(TMainMenu* menu) {
+    ASSERT_FALSE(Windows()->GetMainStack().empty());
+    EXPECT_EQ(Windows()->GetMainStack().back(), menu);
+    EXPECT_EQ(Windows()->GetTopModalWindow(), nullptr);
+  }
 };
 
-TEST_F(MenuDialogsFlowTest, PlayersOptionsPauseAndHelpFromTheMainMenu) {
+TEST_F(MenuDialogsFlowTest, PlayersAreMadeAndPicked) {
   Start(true);
   TMainMenu* menu = MainMenu();
   ASSERT_NE(menu, nullptr);
@@ -94,7 +126,25 @@
   ASSERT_NE(menu->mNameLabel, nullptr);
   EXPECT_EQ(menu->mNameLabel->mText, L"Ann");
 
-  // The second player deleted: the dialog asks first, then the player's files go.
+  ExpectMenuInFront(menu);
+}
+
+// The second of two players deleted while the first is current: the dialog asks first, then the
+// player's files go.
+TEST_F(MenuDialogsFlowTest, DeletingAPlayerAsksFirstThenRemovesTheFiles) {
+  TMainMenu* menu = MenuWithPlayer("Ann");
+  ASSERT_NE(menu, nullptr);
+  Click(menu->mProfiles);
+  Settle();
+  TSelectUserWindow* select = Top<TSelectUserWindow>();
+  ASSERT_NE(select, nullptr);
+  CreatePlayer(select, "Борис");
+  Click(select->mSlots[0]);
+  Click(select->mOkButton);
+  Settle();
+  ASSERT_EQ(Settings()->GetUserCount(), 2);
+  ASSERT_EQ(Settings()->GetCurrentUserName(), "Ann");
+
   WriteFileBytes(UserFile("user2_main"), "m");
   WriteFileBytes(UserFile("user2_bonus"), "b");
   ASSERT_TRUE(UserFileExists("user2"));
@@ -120,7 +170,13 @@
   Settle();
   EXPECT_EQ(Settings()->GetCurrentUserName(), "Ann");
 
-  // Options: full screen, the cursor kind and two volumes, saved by OK.
+  ExpectMenuInFront(menu);
+}
+
+// Options: full screen, the cursor kind and two volumes, saved by OK.
+TEST_F(MenuDialogsFlowTest, OptionsAreAppliedAndSavedByOk) {
+  TMainMenu* menu = MenuWithPlayer("Ann");
+  ASSERT_NE(menu, nullptr);
   const bool fullscreenBefore = Settings()->IsFullscreen();
   const bool customBefore = GetGameCursors()->mCustom;
   Click(menu->mOptions);
@@ -147,7 +203,13 @@
   EXPECT_NEAR(profile.mMusicVolume, 0.8f, 0.01f);
   EXPECT_NEAR(profile.mSoundVolume, 0.3f, 0.01f);
 
-  // The focus lost twice: one pause window over a paused menu; regained: closed, running again.
+  ExpectMenuInFront(menu);
+}
+
+// The focus lost twice: one pause window over a paused menu; regained: closed, running again.
+TEST_F(MenuDialogsFlowTest, FocusLostTwiceShowsOnePauseWindow) {
+  TMainMenu* menu = MenuWithPlayer("Ann");
+  ASSERT_NE(menu, nullptr);
   PushFocus(false);
   PushFocus(false);
   Frames(2);
@@ -158,7 +220,13 @@
   EXPECT_TRUE(WindowsWithId(TPauseWindow::kId).empty());
   EXPECT_FALSE(menu->IsPaused());
 
-  // The help book, page by page, and back one.
+  ExpectMenuInFront(menu);
+}
+
+// The help book, page by page, and back one.
+TEST_F(MenuDialogsFlowTest, HelpBookTurnsPagesBothWays) {
+  TMainMenu* menu = MenuWithPlayer("Ann");
+  ASSERT_NE(menu, nullptr);
   Click(menu->mHelp);
   Settle();
   THelpWindow* help = Top<THelpWindow>();
@@ -174,11 +242,17 @@
   Settle();
   EXPECT_FALSE(IsOpen(help));
 
-  // A help book without pages opens, draws and closes.
+  ExpectMenuInFront(menu);
+}
+
+// A help book without pages opens, draws and closes.
+TEST_F(MenuDialogsFlowTest, EmptyHelpBookOpensAndCloses) {
+  TMainMenu* menu = MenuWithPlayer("Ann");
+  ASSERT_NE(menu, nullptr);
   WriteText("assets/help.xml", "<book/>");
   Click(menu->mHelp);
   Settle();
-  help = Top<THelpWindow>();
+  THelpWindow* help = Top<THelpWindow>();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->mPages.empty());
   Frames(10);
